Portamento currently treats a wave marked as fixed pitch like any other wave. The glide offset is still worked out from the distance between the two notes, so an element such as a noise or click layer starts well off its own pitch and slides back. Such a wave should not glide, either at key on or when the note changes under a sounding voice, and a change of portamento time should leave it alone. Waves that follow the key keep their glide. A note that follows a fixed-pitch channel may start from that channel's target note.

GetWaveFixedPitch returns bit 0 of the wave's flags, and the pitch driver probably uses it to leave the key out of the pitch. The portamento driver does not look at that bit. StoreNotes sets flag to 1 whenever prtmSourceNote is not 255, and ChgPrtm repeats the same test. A glide is an offset from the new note's pitch, which makes sense when two notes differ in pitch. For a wave that ignores the key, the offset creates a slide that neither note calls for.

Take a previous channel that aims at note 60, has finished its glide and has a targetFraction of 0, followed by a new note 72. By the same arithmetic as the 5800 - 6700 example in CalcPortamentoLevel, the new channel starts at 6000 - 7200 = -1200. On a wave that follows the key, this is the old pitch. On a fixed-pitch wave, the sound begins an octave below where it belongs and climbs back. With the bit taken into account, flag is 0, CalcPortamentoLevel returns 0 at its first line, and the wave starts at its own pitch.

The decision belongs in StoreNotes, because flag already means that there is something to glide from. Clearing it there for a fixed-pitch wave makes CalcPortamentoLevel return 0 without a further test. ChgPrtm currently has its own copy of the three assignments, so I let it call StoreNotes. Its existing branch for a cleared flag then puts sourceLevel on targetLevel. For a fixed-pitch wave with source note 60, that branch is skipped today because flag is 1. With the shared routine it is taken, and the glide ends at once.

I could instead ask the pitch driver through its stored fixedPitchFlag, but that would tie the glide to the pitch driver having run first. Reading the wave directly needs no such order. It does need the wave to be set on the channel before the portamento driver starts, which is probably so, since GetWaveFixedPitch reads the same pointer. A small file-local function, hasFixedPitchWave, holds the test, and GetWaveFixedPitch uses it too. It still gives 0 for a missing wave and otherwise 0 or 1 from the same bit.

The rate needs one more rule. For movement types that ignore the distance, CalcCtrlrPrtmRate returns 127 minus the time setting, so a time of 40 gives 87 even when nothing moves. An offset of 0 should make that inaudible, but I prefer the glide unit to stay at 127, the rate that a plain key on probably writes. A channel with a cleared flag and a fixed-pitch wave therefore gets 127 there, and a later time change gives the same value. A wave that follows the key still gets 87 for that time.

That rule tests flag as well as the wave because of stereo pairs. The right channel takes over the left one's glide, including flag. If the right wave were marked fixed and the left one were not, testing the wave alone would send the right half to 127 while the left half kept gliding at the slower rate. With flag at 1, both halves go on using the time setting.

There is one side effect on the following note. CalcPortamentoLevel adds the previous channel's present glide level to its target note. A fixed-pitch channel now has a level of 0, so a new note that follows it starts from its target note, even where an unfinished glide would have been picked up before. I accept that, because such a channel no longer has a glide to continue. Which channel callers pass as previous when a voice mixes both kinds of wave still has to be checked.

A test should pin down the 60 to 72 case on both kinds of wave, expecting a source level of 0 for the fixed one and -1200 for the other. It should also call ChgPrtm with a valid source note on a fixed-pitch wave and expect sourceLevel to equal targetLevel. For the rate, a movement type that ignores the distance and a time of 40 should give 127 and 87 respectively. A stereo pair with differing wave flags is worth one more case.

@@ -4,7 +4,8 @@
  * part detune and controllers. The first two results are stored, so a change can start again at
  * the stage it affects. The GS variant replaces the drum tuning and the detune with its own rules.
  * A glide is held as an offset from the new note's pitch that runs towards 0, and its rate comes
- * from the part's time setting, with or without the distance.
+ * from the part's time setting, with or without the distance. A wave of fixed pitch ignores the
+ * key and therefore does not glide.
  */
 #include "synth/tg/internal/drvPitch.h"
 
@@ -209,8 +210,16 @@
   *fine = static_cast<int>(r * 128);
 }
 
+namespace {
+// Shared by both drivers: the pitch leaves the key out for such a wave, and the portamento has no
+// distance between two notes to cover. A channel without a wave counts as following the key.
+bool hasFixedPitchWave(const DRV_CH_C* ch) {
+  return ch->wave && (ch->wave->flags & 1);
+}
+}  // namespace
+
 int DRV_PITCH::GetWaveFixedPitch() const {
-  return ch->wave ? (ch->wave->flags & 1) : 0;
+  return hasFixedPitchWave(ch) ? 1 : 0;
 }
 
 int DRV_PITCH::CalcWavePitch() const {
@@ -341,8 +350,9 @@
 void DRV_PRTM::StoreNotes() {
   pitchNote = ch->targetNote;
   sourceNote = ch->prtmSourceNote;
-  // A source note of 255 stands for none.
-  flag = ch->prtmSourceNote != 255 ? 1 : 0;
+  // A source note of 255 stands for none. A fixed-pitch wave has nothing to glide from either,
+  // whatever the source note: an offset by the distance of the notes would only detune it.
+  flag = ch->prtmSourceNote != 255 && !hasFixedPitchWave(ch) ? 1 : 0;
 }
 
 void DRV_PRTM::SetKeyOn() {
@@ -370,16 +380,22 @@
     const int column = ch->part ? ch->part->GetPartPrm(kPrmPrtmTimeMode) & 0x7F : 0;
     return tCnvAbsPrtmTime[row][column];
   }
+  // The glide unit of a fixed-pitch wave stays idle at the highest rate, whatever the time setting.
+  // The flag is tested too, because the right half of a stereo pair takes over the left one's
+  // glide together with its flag and has to keep the same rate.
+  if (!flag && hasFixedPitchWave(ch)) return 127;
   // The other movement types ignore the distance, so a wide glide takes longer than a narrow one.
   return static_cast<int16_t>(127 - CalcCtrlrPrtmTime());
 }
 
 int16_t DRV_PRTM::CalcPortamentoLevel(DRV_CH_C* previous) {
+  // No source note, or a fixed-pitch wave.
   if (!flag) return 0;
   int present;
   // An unfinished glide goes on from where it is heard. If the previous channel aims at note 60
   // and is still 200 cents below it, a new note 67 starts at 5800 - 6700 = -900. Without a
-  // previous channel the stored source note is used.
+  // previous channel the stored source note is used. A previous channel with a fixed-pitch wave
+  // has a glide level of 0, so the start is its target note.
   if (previous)
     present = vtg_GetPortamentLevel(previous->chnl) + previous->targetNote * 100 +
               previous->targetFraction;
@@ -424,10 +440,9 @@
 }
 
 void DRV_PRTM::ChgPrtm() {
-  pitchNote = ch->targetNote;
-  sourceNote = ch->prtmSourceNote;
-  flag = sourceNote != 255 ? 1 : 0;
-  // Without a source note the glide ends at once by putting the source on the target.
+  StoreNotes();
+  // Without a source note, or with a fixed-pitch wave, the glide ends at once by putting the
+  // source on the target.
   if (!flag) {
     sourceLevel = targetLevel;
     vtg_SetPortamentoSourceLevel(ch->chnl, sourceLevel);
